The timing program reports the example model's speedup only with every available CPU in use, so a poor figure does not show at which thread count scaling starts to fall behind the machine's capacity. Add a `--scaling` option that reports it at 2, 4, 8... threads up to every CPU.

At present, `scaling` takes only the number of simulations and sets `threads` itself from `sampling_available_cpus()`. The default sequence in `main` calls it once, so a run gives the speedup at one thread count. On a machine with 12 CPUs, that is the figure for 12 threads. If the speedup is well below the capacity C there, nothing tells me whether the loss already appears at 2 threads or only between 8 and 12.

The measurement itself needs no change, because `scaling` already passes `threads` both to `bench::measure_capacity` and to the second `model_ns` call. Making the thread count a parameter is therefore enough, and the default call can pass `sampling_available_cpus()` explicitly to keep its present meaning. I prefer this to timing one thread once and reusing that time for every count. Each round deliberately puts the capacity measurement beside the two runs it is compared with, because the load on the machine moves, and a shared baseline would lose that. The price is a repeated single-thread run for each count, which is acceptable for something the user asks for by name.

The option doubles the count from 2 while it is below the CPU count, then always finishes with the CPU count itself. With 12 CPUs it reports 2, 4, 8 and 12 threads. With 8 CPUs it reports 2, 4 and 8, and the strict comparison keeps 8 from appearing twice. With a single CPU the loop body does not run, and one report for 1 thread remains. Since C is measured at the same thread count as the speedup, a speedup of 3 against a C of 4 gives 0.75 at that count, and the ratios can be compared from one count to the next.

Like the `labelled` branch before it, the new branch returns 0 without going on to the default benchmarks, whose sizes and order stay as they are. The comments in `scaling` that speak of every CPU and of all threads have to change, because the function now serves smaller counts too. Timings are unsuitable for exact checks, so a test should pin down the sequence of thread counts, particularly for 1 CPU, for a power of two and for a count such as 12.

@@ -140,15 +140,15 @@
                 width * 100, threads, done, median(grow) * 1e3, median(once) * 1e3, median(grow) / median(once));
 }
 
-// Speedup of the example's model on every CPU. The capacity is measured again in each round, next
-// to the two runs it is compared with, because it moves with the load on the machine.
-void scaling(int n) {
-    const int threads = sampling_available_cpus();
+// Speedup of the example's model on the given number of threads. The capacity is measured for that
+// number, again in each round, next to the two runs it is compared with, because it moves with the
+// load on the machine.
+void scaling(int n, int threads) {
     std::vector<double> out(static_cast<size_t>(n));
     std::vector<double> c, speedup;
     for (int r = 0; r < 3; ++r) {
         c.push_back(bench::measure_capacity(threads).c);
-        // The one-thread run and the run on all threads write to the same buffer, which is already
+        // The one-thread run and the run on `threads` write to the same buffer, which is already
         // allocated and zeroed before the first round.
         const double one = model_ns(project_total, out, 1), all = model_ns(project_total, out, threads);
         speedup.push_back(one / all);
@@ -239,11 +239,19 @@
         labelled(2000000);
         return 0;
     }
+    // Doubles the threads from 2 and ends on every CPU, whether or not that is a power of two, to
+    // show at which count the speedup starts to fall behind the capacity.
+    if (argc > 1 && std::string(argv[1]) == "--scaling") {
+        const int cpus = sampling_available_cpus();
+        for (int threads = 2; threads < cpus; threads *= 2) scaling(2000000, threads);
+        scaling(2000000, cpus);
+        return 0;
+    }
     // The single normal gets four times as many simulations as the example's model, to give so
     // short a model a longer time to measure.
     overhead("one normal", one_normal, 4000000);
     overhead("the example's model", project_total, 1000000);
-    scaling(2000000);
+    scaling(2000000, sampling_available_cpus());
     quantiles(10000000);
     quantile_intervals(10000000);
     return 0;
